Choosing the user's language does more work than its answer needs. Each `LANGUAGE` entry is scanned to its end before its first letters are compared, and the locale's name is checked against "C" and "POSIX" even when `LANGUAGE` is unset or empty. This lookup runs as programs start, so it should read only the text that decides the answer. The language chosen must stay the same for every input.

`languageOfList` first walks `end` to the next ':' or to the end of the list, builds a `string_view` from the two pointers, and only then asks `isOfLanguage` about it. That question depends on at most three characters: the two of the code and the one after them. The length of the entry matters only because `isOfLanguage` uses it to tell whether a character follows the code. In `languageOfLocale`, `cLocale` is computed before `language` is looked at, and each of its two comparisons builds its own `string_view` from `locale`, which measures the whole name. When `LANGUAGE` is unset, that result has no influence on the answer.

I let `isOfLanguage` take a pointer to the start of the entry and treat ':' as one more character that may end the language part. It can then stop at the first character that differs, and the list loop needs to find the end of an entry only when the entry is neither Japanese nor English. Keeping the `string_view` parameter would keep the scan, because a view needs its length up front. For the locale, I move the comparison inside the test that `LANGUAGE` is set and share one view between both names. The programs look the language up once, at start, so the gain is small, but the loop also gets simpler.

With `LANGUAGE` set to "ja_JP:en" and the locale "ja_JP.UTF-8", the present code walks all five characters of "ja_JP" to the ':' and then returns `Language::japanese`. The new code reads 'j', 'a' and '_' and returns the same. With "de:en", 'd' rules out both codes at once, the loop skips to the ':' and steps over it, and "en" followed by the terminator gives `Language::english`, as today.

The comparison must not run past the list's terminator. It cannot, because neither code contains a null character, so a short entry such as "j" fails at the terminator or at the ':'. An empty entry, as in "::ja", matches nothing and is stepped over. An entry such as "jam" still does not count as Japanese, since 'm' is none of the characters that may follow the code. A null `locale` counts as the C locale today, so I give the view "C" in that case; `LANGUAGE` is then passed over and the final return yields English.

The signature of `languageOfLocale` stays as it is, so its callers are unaffected. Tests should pin down results rather than work done: "ja_JP:en" and "::ja" give Japanese, while "jam:en" and "fr:" give English, all under a locale such as "en_US.UTF-8". With `LANGUAGE` set to "ja", the locales "C" and "POSIX", and no locale at all, should still give English. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -40,32 +40,35 @@
   return matched == kUtf8.size();
 }
 
-// Whether `name`, an entry of LANGUAGE, is of the language `code`: its
-// language part, before any '_', '.' or '@', is it ("ja", "ja_JP").
-bool isOfLanguage(std::string_view name, std::string_view code) {
-  if (!name.starts_with(code)) {
-    return false;
+// Whether the entry of LANGUAGE that starts at `entry` is of the language
+// `code`: its language part, before any '_', '.' or '@', is it ("ja",
+// "ja_JP"). Reads no further than the character that decides.
+bool isOfLanguage(const char* entry, std::string_view code) {
+  for (const char c : code) {
+    if (*entry != c) {
+      return false;
+    }
+    ++entry;
   }
-  const char next = name.size() > code.size() ? name[code.size()] : '\0';
-  return next == '\0' || next == '_' || next == '.' || next == '@';
+  return *entry == '\0' || *entry == ':' || *entry == '_' || *entry == '.' || *entry == '@';
 }
 
 // LANGUAGE's choice: its first entry that is English or Japanese, as a
 // GNU program takes the first for which it has messages; none, English.
 Language languageOfList(const char* list) {
   for (const char* entry = list; *entry != '\0';) {
-    const char* end = entry;
-    while (*end != '\0' && *end != ':') {
-      ++end;
-    }
-    const std::string_view name(entry, static_cast<std::size_t>(end - entry));
-    if (isOfLanguage(name, "ja")) {
+    if (isOfLanguage(entry, "ja")) {
       return Language::japanese;
     }
-    if (isOfLanguage(name, "en")) {
+    if (isOfLanguage(entry, "en")) {
       return Language::english;
     }
-    entry = *end == ':' ? end + 1 : end;
+    while (*entry != '\0' && *entry != ':') {
+      ++entry;
+    }
+    if (*entry == ':') {
+      ++entry;
+    }
   }
   return Language::english;
 }
@@ -74,9 +77,12 @@
 
 Language languageOfLocale(const char* lcAll, const char* lcMessages, const char* lang, const char* language) {
   const char* locale = firstSet({lcAll, lcMessages, lang});
-  const bool cLocale = locale == nullptr || std::string_view(locale) == "C" || std::string_view(locale) == "POSIX";
-  if (language != nullptr && language[0] != '\0' && !cLocale) {
-    return languageOfList(language);
+  if (language != nullptr && language[0] != '\0') {
+    // No locale is the C locale, where LANGUAGE is passed over.
+    const std::string_view name(locale != nullptr ? locale : "C");
+    if (name != "C" && name != "POSIX") {
+      return languageOfList(language);
+    }
   }
   return locale != nullptr && locale[0] == 'j' && locale[1] == 'a' ? Language::japanese : Language::english;
 }
